The statement cases run each of the program's deletions and updates exactly once, on a query that nobody has prepared beforehand. A prepared statement that is executed again with other parameter values is therefore covered only for the call-log insert, and even there nothing shows that a call can still be stored after a duplicate date was refused. Please have the listed texts checked when prepared in advance as well, have the deletions and updates executed again with new values on the same statement, and show that the insert still works after a refusal. The present checks must stay.

Today the loop over `cases` builds a query, sets its parameters, calls `ExecSQL` once and compares the rows. `Prepare` is never called there, so each text goes through one path: the query prepares itself for that execution. The component's header says that such a query is unprepared again when the execution ends. The other documented way, a query prepared by `Prepare` that keeps its statement and packs fresh parameter values on every execution, is not exercised by this loop at all.

That second way is where a parameter mistake would hide. If a kept deletion went on using the values of its first execution, the present cases would all still pass, because none of them reaches a second execution. The same holds for a query that quietly builds a new statement each time: the rows would be right, and the point of preparing would be lost.

The insert test has a smaller gap of the same kind. After the refused duplicate it checks `Prepared()` and confirms that the number 5550000 has a single row, NEW CALLER. This tells me that the statement is still there, but not that it still works. What matters for a call log is that the next call is stored, so I add one a minute later under its own number, 5550002, and expect the same `StmtHandle()` and the row LATER CALLER. The separate number keeps the existing comment about 5550000 true.

For the statement cases, I run every text in two ways, each on freshly built tables. The first way is exactly the present one. The second calls `Prepare` after the parameters are set, so that they have their types by then, and keeps the query prepared. Simply adding `Prepare` to the present path would be shorter, but it would give up the coverage of the unprepared execution, and I do not want to trade one path for the other.

A separate test for kept statements is the other obvious option. It would have to repeat the texts, or the table would have to move out of the test so that both could share it. The texts are the valuable part here, and they should stand in one place. Two optional members at the end of `Case`, `again` and `rowsAgain`, are enough: the first sets the values of the second execution, and the second holds the rows expected after it. Since `again` has a default initializer and `rowsAgain` is a vector, the two export entries can stay as they are.

Take the call deletion as an example. Under the present lines it removes the call of 12 February at 9:00, the check finds 5551001 and 5552001, and the case ends. Under the new lines the kept query gives the same two numbers first. Then `again` sets the date to 10 February at 14:00 and the same statement is executed once more, which leaves 5552001. If the old date were still in force, the second check would find both numbers and fail.

The blank location is the second example. The first execution stores NULL for 5552001. For the second one I set just `PhoneNumber` to 5551002 and leave `Location` alone, so the expected rows are 5551002 and 5552001. This pins down that a parameter keeps its value between executions, and that a blank value is packed as NULL the second time too. Because this check can now return two rows, its SELECT needs `ORDER BY PHONE_NUM`; otherwise the comparison would lean on an order that the text does not ask for.

The remaining second executions are simple. The number deletion goes on to remove 5551001, which leaves 5552001. The deletion by `RecordNumber` goes on from entry 1 to entry 2, and that empties the table, so its expected rows are an empty list. The location update first writes "office" and then "car phone" for the same number; the second text is longer than the first, so a value cut to the earlier length would show up.

The state of the query deserves a check of its own. After a deletion or update, `Prepared()` must equal `kept`: false when the query prepared itself for the execution, true when `Prepare` was called. I take the statement pointer after the optional `Prepare` and compare it after the second execution. A pointer comparison cannot rule out that a freed statement's address was reused, but the insert test already relies on the same comparison, and together with `Prepared()` it is a fair check.

The exports need different handling. `ExecSQL` leaves a SELECT open on its result, and the header says that it executes the text on a closed query. A second execution would first have to close the result, and these two texts have no parameters that could change anyway. So they run in both ways, compare their rows and go on to the next round. I leave the `Prepared()` check to the deletions and updates, because the open result itself still holds the statement of a query that nobody prepared.

The rebuild has to move into the inner loop. Otherwise the kept run would start on rows that the first run had already deleted, and its first comparison would prove little. The query is declared after `SetUp()` in the same scope, so it still ends before the next `TearDown()` closes the database, and the existing comment about this remains accurate. The comment above the test does need new wording, since the second execution deliberately works on the tables that the first one left.

When a check fails, the case name alone would no longer say which run it came from. I therefore add a second `SCOPED_TRACE` that names the way the query was prepared. Inside a kept run, the expected list in the failure message then tells whether the first or the second execution went wrong, as the two lists differ in all five deletions and updates.

@@ -75,10 +75,17 @@
   // stored anything.
   EXPECT_EQ(Select("SELECT NAME, CALL_PARAMS FROM qvlog WHERE NUMBER = '5550000'", "NAME"),
             std::vector<std::string>{"NEW CALLER"});
+  // The refusal leaves the kept statement usable: the next call is stored through it.
+  AddCall(qv::EncodeDate(2003, 3, 10) + 14 / 24.0 + 6 / 1440.0, "LATER CALLER", "5550002");
+  EXPECT_EQ(insert_->StmtHandle(), statement);
+  EXPECT_EQ(Select("SELECT NAME FROM qvlog WHERE NUMBER = '5550002'", "NAME"),
+            std::vector<std::string>{"LATER CALLER"});
 }
 
-// Runs each text on freshly built tables and compares the rows in order. Deletions and updates
-// return no rows, so a SELECT run afterwards shows what they left behind.
+// Runs each text on freshly built tables, once unprepared and once kept prepared, and compares the
+// rows in order. Deletions and updates return no rows, so a SELECT run afterwards shows what they
+// left behind; when kept prepared they are then executed again with other values, on the tables as
+// the first execution left them.
 TEST_F(QueryProgramTest, TheProgramsStatementsGiveTheirRows) {
   struct Case {
     const char* name;
@@ -88,6 +95,9 @@
     const char* check;
     const char* field;
     std::vector<std::string> rows;
+    // New values for a second execution of the kept statement, and the rows `check` gives after it.
+    std::function<void(TNOVRIXQuery&)> again = nullptr;
+    std::vector<std::string> rowsAgain = {};
   };
   // A date without a time counts from midnight: '2003-02-12' keeps the call of that day at 9:00,
   // and '2003-02-13' as upper limit leaves out the one on the 14th. The first export sorts by date
@@ -95,7 +105,9 @@
   const Case cases[] = {
       {"call deletion", {"delete from qvlog where date = :Date"},
        [](TNOVRIXQuery& q) { q.ParamByName("Date").SetAsDateTime(qv::EncodeDate(2003, 2, 12) + 9 / 24.0); },
-       "SELECT NUMBER FROM qvlog ORDER BY NUMBER", "NUMBER", {"5551001", "5552001"}},
+       "SELECT NUMBER FROM qvlog ORDER BY NUMBER", "NUMBER", {"5551001", "5552001"},
+       [](TNOVRIXQuery& q) { q.ParamByName("Date").SetAsDateTime(qv::EncodeDate(2003, 2, 10) + 14 / 24.0); },
+       {"5552001"}},
       {"export of the last 30 days", {"SELECT * FROM QVLOG", "WHERE DATE >= '2003-02-12'", "ORDER BY ", "DATE", "DESC"},
        nullptr, nullptr, "NAME", {"BOB", "OUT OF AREA"}},
       {"export of a range",
@@ -103,16 +115,22 @@
        nullptr, nullptr, "NAME", {"OUT OF AREA", "SMITH JOHN"}},
       {"number deletion", {"DELETE FROM QVNumbers", "WHERE PHONE_NUM=:PhoneNumber"},
        [](TNOVRIXQuery& q) { q.ParamByName("PhoneNumber").SetAsString("5551002"); },
-       "SELECT PHONE_NUM FROM qvnumbers ORDER BY PHONE_NUM", "PHONE_NUM", {"5551001", "5552001"}},
+       "SELECT PHONE_NUM FROM qvnumbers ORDER BY PHONE_NUM", "PHONE_NUM", {"5551001", "5552001"},
+       [](TNOVRIXQuery& q) { q.ParamByName("PhoneNumber").SetAsString("5551001"); },
+       {"5552001"}},
       {"an entry's numbers deleted", {"DELETE FROM QVNumbers WHERE RECORD_NUM=:RecordNumber;"},
        [](TNOVRIXQuery& q) { q.ParamByName("RecordNumber").SetAsInteger(1); },
-       "SELECT PHONE_NUM FROM qvnumbers", "PHONE_NUM", {"5552001"}},
+       "SELECT PHONE_NUM FROM qvnumbers", "PHONE_NUM", {"5552001"},
+       [](TNOVRIXQuery& q) { q.ParamByName("RecordNumber").SetAsInteger(2); },
+       {}},
       {"location update", {"UPDATE QVNumbers", "SET LOCATION =:Location", "WHERE PHONE_NUM =:PhoneNumber"},
        [](TNOVRIXQuery& q) {
          q.ParamByName("Location").SetAsString("office");
          q.ParamByName("PhoneNumber").SetAsString("5552001");
        },
-       "SELECT LOCATION FROM qvnumbers WHERE RECORD_NUM = 2", "LOCATION", {"office"}},
+       "SELECT LOCATION FROM qvnumbers WHERE RECORD_NUM = 2", "LOCATION", {"office"},
+       [](TNOVRIXQuery& q) { q.ParamByName("Location").SetAsString("car phone"); },
+       {"car phone"}},
       {"a blank location stored as NULL", {"UPDATE QVNumbers", "SET LOCATION =:Location", "WHERE PHONE_NUM =:PhoneNumber"},
        [](TNOVRIXQuery& q) {
          // A blank string is packed as NULL. The fixture gives every number a location, so IS NULL
@@ -120,28 +138,42 @@
          q.ParamByName("Location").SetAsString("  ");
          q.ParamByName("PhoneNumber").SetAsString("5552001");
        },
-       "SELECT PHONE_NUM FROM qvnumbers WHERE LOCATION IS NULL", "PHONE_NUM", {"5552001"}},
+       "SELECT PHONE_NUM FROM qvnumbers WHERE LOCATION IS NULL ORDER BY PHONE_NUM", "PHONE_NUM", {"5552001"},
+       // Location is not set again and stays blank.
+       [](TNOVRIXQuery& q) { q.ParamByName("PhoneNumber").SetAsString("5551002"); },
+       {"5551002", "5552001"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases change the tables, so they are rebuilt each time. TearDown comes first because the
-    // test framework has already run SetUp; its own TearDown at the end matches the last SetUp
-    // here. The query below ends with its iteration, before the database is closed again.
-    TearDown();
-    SetUp();
-    TNOVRIXQuery query(nullptr);
-    query.SetDatabaseName("Memory");
-    for (const char* line : c.lines) query.SQL().Add(line);
-    if (c.params) c.params(query);
-    // Serves both kinds of statement: a SELECT leaves the query active with its rows, a deletion
-    // or update leaves it inactive.
-    query.ExecSQL();
-    if (c.check == nullptr) {
-      ASSERT_TRUE(query.Active());
-      EXPECT_EQ(Column(query, c.field), c.rows);
-    } else {
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(kept ? "kept prepared" : "prepared for the execution only");
+      // The cases change the tables, so they are rebuilt each time. TearDown comes first because the
+      // test framework has already run SetUp; its own TearDown at the end matches the last SetUp
+      // here. The query below ends with its iteration, before the database is closed again.
+      TearDown();
+      SetUp();
+      TNOVRIXQuery query(nullptr);
+      query.SetDatabaseName("Memory");
+      for (const char* line : c.lines) query.SQL().Add(line);
+      if (c.params) c.params(query);
+      if (kept) query.Prepare();
+      const TQueryStatement* statement = query.StmtHandle();
+      // Serves both kinds of statement: a SELECT leaves the query active with its rows, a deletion
+      // or update leaves it inactive.
+      query.ExecSQL();
+      if (c.check == nullptr) {
+        ASSERT_TRUE(query.Active());
+        EXPECT_EQ(Column(query, c.field), c.rows);
+        continue;
+      }
       EXPECT_FALSE(query.Active());
+      EXPECT_EQ(query.Prepared(), kept);
       EXPECT_EQ(Select(c.check, c.field), c.rows);
+      if (!kept || !c.again) continue;
+      c.again(query);
+      query.ExecSQL();
+      EXPECT_EQ(query.StmtHandle(), statement);
+      EXPECT_EQ(Select(c.check, c.field), c.rowsAgain);
     }
   }
 }
